When CalcCovar meets a block where some cells hold no number, one infinite or NaN value in any column sends every pair of the block through the slow pair-by-pair loop, including pairs that have nothing to do with that column. A finite cell can also do harm: if its square (modes 2 and 3) or its deviation overflows, pairs whose shared rows leave that cell out can come out as 0 or NaN. Please confine the slow path to pairs of the affected columns, and give pairs that exclude such a cell their proper result. Last-digit rounding differences are acceptable.

The choice between the fast products and the plain loop is made once for the whole block. The scan before the sums clears a single flag, finite, when it meets a counted cell that is not finite, and perPairLoop is then masked && !finite. From that point the chunk loop skips the preparation of the columns and runs every pair (i, j) through scalar code, whichever column held the offending value.

That is far coarser than the problem requires. A product only goes wrong when a zero in one column of the pair meets a non-finite value in the other, so the damage is limited to pairs that contain the bad column. With 200 columns the lower triangle has 20100 pairs including the diagonal. One infinity in one column plus one missing cell anywhere sends all 20100 through the loop, although only 200 of them involve that column.

There is a second weakness in the same test. It asks whether the cell itself is finite, but for modes 2 and 3 the products also use rawSq and squares, the squares of the raw and of the shifted values. A cell of 1e200 passes std::isfinite, yet its square is infinite, and infinity times a count of zero is NaN. So a block without any infinite cell can still spoil sums in exactly the way the test is meant to prevent.

Take mode 2 with column A holding 1, 2, 3, 1e200 and column B holding 1, 2, 4 and a cell without a number. The pair shares the first three rows only. Today finite stays true, so the products run, and the fourth row adds infinity times 0 to the sum of A's raw squares. That sum becomes NaN, and the guard on the raw squares later in the function probably turns the pair's r into 0. The three shared rows have an r of about 0.982.

I therefore record the verdict per column, in loose, and let a pair take the loop when either of its columns is marked. In the example the shift of A is 1 and 1e200 marks A as loose. Over the shared rows the shifted values are 0, 1, 2 for A and 0, 1, 3 for B. The sums are a count of 3, a cross sum of 7, plain sums of 3 and 4, and squares of 5 and 10. That gives 3 / sqrt(2 * 4.667), or about 0.982.

The column test has to match what the products multiply. For modes 2 and 3 it checks the square of the value and the square of its deviation from the shift, because two values of opposite sign can each have a finite square while the square of their difference overflows. For mode 1 it checks the deviation from the mean. For modes 0 and 4 the shift is 0, so the test is simply whether the cell is finite.

Marking the column is not enough if the oversized cell comes first. With A holding 1e200, 1, 2, 3 and B's first cell missing, the current scan takes 1e200 as A's shift. The deviations of the other three rows are then all about -1e200, their digits are lost and their squares overflow, so even the loop could not recover r. In a masked block I therefore take the first cell whose square is finite, which is 1 here, and r is again about 0.982. If a column has no such cell, its first finite cell remains the shift.

I keep that shift rule out of blocks where every cell is a number. All rows count there, so an oversized value belongs to every pair anyway, and picking another shift could only move results at the edge of overflow. The expression masked && pearson ? x * x : x leaves the first finite cell as the shift for those blocks, as it is now, and loose is never set for them.

The next question is where the loop puts its sums. Today it adds into the accumulators that the products would otherwise use, which works because the two never run on the same block. Now both run on the same chunk, and the products will write NaN into the cells of loose pairs. I considered zeroing the loose columns before the products, but the loop would then have to run first and the products would still touch its cells. A separate array, pairSums, is simpler: loose pairs are read from there, and whatever the products leave in their accumulator cells is ignored. It is allocated only when some column is loose.

This also lets the chunk preparation be the same for all masked columns. The present loop reads raw values and subtracts means or shifts itself, which is why the preparation stops early for it. The prepared arrays already hold the same quantities: the value less its mean or shift, its square, and the square of the raw value. The loop can read them directly, so its separate branches for modes 0 and 1 collapse into one product, with the squared difference kept for mode 4. I move that loop into a small function, AddPairRows, so the chunk loop no longer carries the body.

For a loose pair the terms and their order are the same as in the present loop: one chain per sum, over the rows that count in both columns. An infinity or NaN in a shared row therefore still reaches the result as it does today. Only the shift differs, and only when the column's first finite cell has an overflowing square.

Ordinary pairs in a block that used to fall back entirely now come from the kernels, which use four lanes and fused multiply-adds instead of one chain. Their last digits can change. I consider this an improvement, because today the rounding of a pair depends on whether some third column happens to contain an infinity, and that dependence goes away.

There are two costs. The scan can no longer stop for the whole block at the first bad value; it has to reach a verdict for each column. That is the same pass a masked block without bad values already makes. The products are also computed for loose pairs and thrown away, which wastes work if most columns are loose. The kernels should be cheap next to the scalar loop, so I accept that rather than split the panels around loose columns.

Tests should pin the two orderings of the 1e200 example in modes 2 and 3, with 0.982 and its square as the expected values. Another should put an infinity in one column of a block with missing cells and require the pairs of the other columns to equal those from the same block without that column, provided a missing cell remains so that both blocks are masked. A third should check, in each of the modes 0, 2, 3 and 4, that an infinity in an unshared row leaves the pair finite. The existing CalcCovar tests run several modes and abort points, and the progress steps they probably count are not touched by any of this.

@@ -4,12 +4,15 @@
 // the lane kernels (internal/covarkernels.h). When every cell of the block is a number, all pairs
 // share their rows and one product of the block with itself serves every pair. Otherwise the
 // cells without a number become zeros beside a column of ones and zeros telling which cells
-// count, and products with that column give each pair its own count and sums (a value that is
-// not finite would turn a zero into NaN there, so such a block takes a plain loop per pair).
+// count, and products with that column give each pair its own count and sums. A value that is not
+// finite, or whose deviation or square overflows, would turn a zero into NaN there: the pairs of
+// a column with such a value take a plain loop over their shared rows, the others the products.
 //
 // Pearson's r (modes 2 and 3) comes from sums shifted by a value of each column, its first finite
 // cell with a number (the library's moments, Qel_math1/moments.h: with no deletion these are the
-// pair sums shifted by the first pair), so a large common offset cancels nothing.
+// pair sums shifted by the first pair), so a large common offset cancels nothing. With deletion
+// a cell whose square overflows is passed over for the shift when the column has a smaller one:
+// the pairs that leave the cell out would lose their digits to it.
 //
 // The result rows are computed by panels of columns, then stored row by row with the progress
 // steps and abort tests of the row-by-row algorithm, so a host sees the same steps and, after an
@@ -42,6 +45,33 @@
 
 // The sums a mode needs, each an array of lane accumulators over the panel.
 enum TCovarSum : uint8_t { csumN, csumS, csumSx, csumSy, csumSxx, csumSyy, csumRxx, csumRyy, csumCount };
+
+// One column of a masked chunk: the values less their mean or shift, which of them count (1.0 /
+// 0.0) and, for r only (else nil), the squares of these values and of the raw ones.
+struct TCovarColumn {
+  const double* Value;
+  const double* Count;
+  const double* Square;
+  const double* RawSquare;
+};
+
+// Adds the rows that count in both columns to the pair's csumCount sums, one chain each. Rows
+// that do not count are left out, not multiplied by zero, so whatever they hold does no harm.
+void AddPairRows(const TCovarColumn& X, const TCovarColumn& Y, size_t Rows, bool SquaredDiffs, double* Sums) {
+  for (size_t t = 0; t < Rows; ++t) {
+    if (X.Count[t] == 0.0 || Y.Count[t] == 0.0) continue;
+    const double x = X.Value[t], y = Y.Value[t];
+    Sums[csumN] += 1.0;
+    Sums[csumS] += SquaredDiffs ? (x - y) * (x - y) : x * y;
+    if (X.Square == nullptr) continue;
+    Sums[csumSx] += x;
+    Sums[csumSy] += y;
+    Sums[csumSxx] += X.Square[t];
+    Sums[csumSyy] += Y.Square[t];
+    Sums[csumRxx] += X.RawSquare[t];
+    Sums[csumRyy] += Y.RawSquare[t];
+  }
+}
 
 // Reads the block: block column c is table column LoC + c, block row r table row LoR + r; cells
 // outside the table are valid zeros. Values as GetElem gives them.
@@ -189,36 +219,41 @@
     return std::clamp<size_t>(rows & ~size_t{3}, 16, 4096);
   };
 
-  // Before the sums: the shifts (Pearson), and whether a cell with a number beside cells without
-  // one holds a value that is not finite (the products with the column of ones and zeros would
-  // then make NaN of the zeros).
-  bool finite = true;
+  // Before the sums: the shifts (Pearson), and which columns of a masked block are loose: a
+  // counted cell gives the products a factor that is not finite (they would make NaN of the
+  // zeros of the cells that do not count).
+  std::vector<uint8_t> loose;
+  bool anyLoose = false;
   if (known && (pearson || masked) && m > 0) {
     std::vector<double> chunk, valid;
     const size_t rows = chunkRowsFor(2, 1);
     AllocOrRaise<EQELDataTableError>(*this, [&] {
       chunk.resize(rows);
       valid.resize(rows);
+      loose.assign(k, 0);
     });
     for (size_t c = 0; c < k; ++c) {
       bool shifted = !pearson;
-      for (size_t r0 = 0; r0 < m && (!shifted || (masked && finite)); r0 += rows) {
+      for (size_t r0 = 0; r0 < m && (!shifted || (masked && loose[c] == 0)); r0 += rows) {
         const size_t live = std::min(rows, m - r0);
         block.Gather(c, r0, rows, m, chunk.data(), valid.data());
         for (size_t t = 0; t < live; ++t) {
           if (valid[t] == 0.0) continue;
-          if (!std::isfinite(chunk[t])) {
-            finite = false;
-          } else if (!shifted) {
-            // A shift that is not finite would spoil the sums of every pair.
-            shifts[c] = chunk[t];
-            shifted = true;
-          }
+          const double x = chunk[t];
+          const bool fits = std::isfinite(masked && pearson ? x * x : x);
+          // A shift that is not finite would spoil the sums of every pair; a finite one that
+          // does not fit (never 0.0) serves until a cell that fits is met.
+          if (!shifted && std::isfinite(x) && (fits || shifts[c] == 0.0)) shifts[c] = x;
+          shifted = shifted || fits;
+          const double d = x - (Mode == 1 ? means[c] : shifts[c]);
+          if (masked && !(fits && std::isfinite(pearson ? d * d : d))) loose[c] = 1;
         }
       }
-    }
-  }
-  const bool perPairLoop = masked && !finite;
+      anyLoose = anyLoose || loose[c] != 0;
+    }
+  }
+  // Whether pair (i, j) takes the plain loop.
+  const auto pairLoose = [&](size_t i, size_t j) { return anyLoose && (loose[i] != 0 || loose[j] != 0); };
 
   // The sums each mode needs.
   std::vector<TCovarSum> sums;
@@ -233,6 +268,9 @@
   const size_t arrays = masked ? (pearson ? 4 : 2) : 1;
 
   std::vector<double> acc[csumCount];
+  // The sums of the loose pairs, csumCount for each cell of the panel; what the products leave
+  // in acc for these pairs is not used.
+  std::vector<double> pairSums;
   // The chunk's columns: Gather writes every row of the block's columns (zeros past the block),
   // so only the columns that round a panel up to four are cleared.
   TWorkBuffer data;
@@ -252,6 +290,7 @@
     const size_t rows = chunkRowsFor(arrays, stride);
     AllocOrRaise<EQELDataTableError>(*this, [&] {
       for (TCovarSum s : sums) acc[s].assign(height * stride * 4, 0.0);
+      if (anyLoose) pairSums.assign(height * stride * csumCount, 0.0);
       if (data.size() < arrays * rows * stride) data = TWorkBuffer(arrays * rows * stride);
     });
     double* values = data.get();
@@ -277,39 +316,20 @@
         }
         if (rawSq)
           for (size_t t = 0; t < rows; ++t) rawSq[c * rows + t] = v[t] != 0.0 ? x[t] * x[t] : 0.0;
-        if (perPairLoop) continue;  // the loop below reads the values as they are
         for (size_t t = 0; t < rows; ++t) x[t] = v[t] != 0.0 ? x[t] - shift : 0.0;
         if (squares)
           for (size_t t = 0; t < rows; ++t) squares[c * rows + t] = x[t] * x[t];
       }
-      if (perPairLoop) {
-        // Values that are not finite beside cells without a number: the pairs one by one.
+      if (anyLoose) {
+        // The pairs of the loose columns one by one; the products below serve the others.
+        const auto column = [&](size_t c) {
+          return TCovarColumn{values + c * rows, counts + c * rows, squares ? squares + c * rows : nullptr,
+                              rawSq ? rawSq + c * rows : nullptr};
+        };
         for (size_t i = i0; i < i1; ++i)
-          for (size_t j = 0; j <= i; ++j) {
-            const double *xi = values + i * rows, *xj = values + j * rows;
-            const double *vi = counts + i * rows, *vj = counts + j * rows;
-            double* cell[csumCount] = {};
-            for (TCovarSum s : sums) cell[s] = &acc[s][((i - i0) * stride + j) * 4];
-            for (size_t t = 0; t < live; ++t) {
-              if (vi[t] == 0.0 || vj[t] == 0.0) continue;
-              const double x = xi[t], y = xj[t];
-              *cell[csumN] += 1.0;
-              if (Mode == 0) *cell[csumS] += x * y;
-              if (Mode == 1) *cell[csumS] += (x - means[i]) * (y - means[j]);
-              if (Mode == 4) *cell[csumS] += (x - y) * (x - y);
-              if (pearson) {
-                const double dx = x - shifts[i], dy = y - shifts[j];
-                *cell[csumS] += dx * dy;
-                *cell[csumSx] += dx;
-                *cell[csumSy] += dy;
-                *cell[csumSxx] += dx * dx;
-                *cell[csumSyy] += dy * dy;
-                *cell[csumRxx] += x * x;
-                *cell[csumRyy] += y * y;
-              }
-            }
-          }
-        continue;
+          for (size_t j = 0; j <= i; ++j)
+            if (pairLoose(i, j))
+              AddPairRows(column(i), column(j), live, Mode == 4, &pairSums[((i - i0) * stride + j) * csumCount]);
       }
       if (Mode == 4) {
         di::AddLowerSquaredDiffs(values, counts, rows, i0, i0 + height, stride, acc[csumS].data());
@@ -328,7 +348,9 @@
     }
 
     const auto total = [&](TCovarSum s, size_t i, size_t j) {
-      return di::LaneTotal(&acc[s][((i - i0) * stride + j) * 4]);
+      const size_t cell = (i - i0) * stride + j;
+      if (pairLoose(i, j)) return pairSums[cell * csumCount + s];
+      return di::LaneTotal(&acc[s][cell * 4]);
     };
     if (pearson && !masked && !sums.empty())
       for (size_t i = i0; i < i1; ++i) diagSquares[i] = total(csumS, i, i);
